On a desktop that has no browser to start, asking for help does nothing: no page appears and no message says why. When the page is not installed and no copy can be put in the user's cache folder, the only sign is a line on standard error, although the program carries the page inside itself. In both cases the help should appear in a window of the program, at the requested section, with the usual ways to move around the page. The dialog that asked for help must stay usable. Where a browser does start, help should open there as today.

ShowHelp gets a path from HelpPagePath, turns it into a file URL, sets the anchor as the fragment and calls QDesktopServices::openUrl. That call returns a bool, and ShowHelp discards it. When Qt finds no program to hand the URL to, it returns false, the function ends, and the user who pressed a help button sees nothing at all.

The other dead end is the empty path. HelpPagePath returns "" when the built-in resource cannot be opened, but also when the cache folder is unknown, cannot be created or cannot be written. ShowHelp treats these alike: it writes to std::cerr that the page cannot be found and returns. For a program started from a desktop menu, standard error is probably a log that nobody reads. In the cache cases the message is also wrong, because the page is present at HelpResource, inside the executable.

Both gaps have the same remedy, which is a view of the page that depends on neither a browser nor a writable folder. Qt Widgets already has one in QTextBrowser. It renders simple HTML, follows links within a page, keeps a history and reads both file and qrc URLs. The file already relies on Qt Widgets for its boxes, so the fallback needs a few more headers and no new library.

I considered reporting the failure with MessageBox instead. That would end the silence, but the user would still have no help, and the box would interrupt whatever dialog raised the question. Another choice is to use the internal window always and drop the browser. That would change what works today for everyone who has a browser, and a real browser renders the page better. So the browser stays first, and the window appears only when the desktop cannot take the page.

Take the anchor "restore" with the page at /usr/share/stowline/stowline-help.html. The present code builds file:///usr/share/stowline/stowline-help.html#restore and passes it to openUrl; if that returns false, nothing more happens. The new code builds the same URL and makes the same call. A true result returns at once, as before, while a false result passes that URL to the help window, which scrolls to restore.

Now take the same anchor with an empty path because the cache folder is read-only. Today the user gets the line on standard error. With the new code the URL becomes qrc:/help/stowline-help.html#restore. It skips openUrl, because a qrc address means nothing to another process, and goes straight to the window. The standard error message remains for the one case where it is true: an empty path and no resource either.

The window has to be modeless. A dialog run with exec would block the form that the user wants explained, and it would add another nested event loop, after which ThrowIfFatalPending would have to be called. With show, ShowHelp returns promptly as it does now. It also means that a caller without anyone at the screen does not hang when openUrl fails.

Being modeless makes the parent important. While a modal dialog is running, Qt blocks input to every window that does not descend from it. DialogParent already picks the modal dialog in front, else the active window, so a help window created with that parent stays usable above a modal dialog. The cost is that the help window goes away when that dialog is destroyed, which seems acceptable for help about that dialog.

The same reasoning decides when an open help window can be reused. If it is still visible and its parent is the one DialogParent gives now, showing another section in it is best, because Back then leads to the previous section. If a modal dialog has come up since, the old window is blocked, so it is closed and a new one is created under the dialog. A window that has been closed but not yet deleted must not be reused either, since WA_DeleteOnClose deletes it slightly later. That is why visibility is tested as well as the QPointer.

DialogParent itself needs a correction once this window exists. If the help window is active and a timer raises a message box, QApplication::activeWindow returns the help window, and the box on the stack becomes its child. Deleting the help window while that box is open would then delete a stack object. It would also let a second help request take the help window as its own parent. Stepping from the help window to its parentWidget avoids both problems, and a null result still gives a top-level box, as the comment there already describes.

Closing the help must not end the program. By default Qt may quit when the last visible window closes, and the main window may well be hidden in the notification area at that moment. Start-up probably deals with this already, but I prefer the help window not to depend on it, so it clears WA_QuitOnClose for itself.

For navigation I want Back, Forward, Contents and Close. Back and Forward follow the backwardAvailable and forwardAvailable signals, so they are enabled only when there is somewhere to go. Contents loads the current source without its fragment, which is the top of the page and matches the seam's meaning of an empty anchor. Links with a web address go to the desktop through setOpenExternalLinks, because QTextBrowser does not fetch pages from the network. The captions go through QCoreApplication::translate, since the program installs translations; an untranslated caption simply stays English.

One limit remains. A true result from openUrl means that Qt handed the URL over, not that a page became visible. If a browser starts and then fails, ShowHelp cannot tell, and opening the window as well would give everyone else the help twice. I accept the return value as the best evidence available. The comments on the empty path in HelpPagePath and in the file's opening description need new wording, because an empty path no longer always ends in the error message.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and check that ShowHelp("restore") delivers a URL with that fragment and creates no window. Without a handler, on a platform plugin that opens no URLs, it can look for the top-level dialog named HelpWindow and check the fragment of its browser's source. A second request with another anchor should leave one visible help window, with cmdBack enabled. Pointing the cache location at an unwritable place, with no installed page, should give a source whose scheme is qrc.

@@ -5,7 +5,8 @@
  * without a button. Each call that runs a nested event loop then checks FatalExitPending and
  * throws FatalApplicationError, so the caller unwinds. HelpPagePath finds an installed help page,
  * or writes the built-in one into the user's cache folder, and ShowHelp opens it in the desktop's
- * browser with an optional anchor.
+ * browser with an optional anchor. Where no browser can be started, or no page can be had on disk,
+ * ShowHelp shows the page in HelpWindow, a modeless window of the program.
  */
 #include "app/QtSeam.h"
 
@@ -17,14 +18,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <iostream>
 
 namespace appSetup {
@@ -33,11 +39,76 @@
 
 namespace {
 
+// The program's own view of the help page, for a desktop that starts no browser. Modeless, so the
+// dialog the help is about stays usable beside it; closing it deletes it.
+class HelpWindow : public QDialog {
+public:
+    explicit HelpWindow(QWidget* pParent) : QDialog(pParent), m_pBrowser(new QTextBrowser(this)) {
+        setObjectName("HelpWindow");
+        setWindowTitle(QCoreApplication::translate("HelpWindow", "Help"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The main window may be hidden meanwhile: closing the help must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(760, 600);
+        // Links within the page are followed here; a web address goes to the desktop.
+        m_pBrowser->setOpenExternalLinks(true);
+
+        QPushButton* cmdBack = AddButton("cmdBack", QCoreApplication::translate("HelpWindow", "&Back"));
+        QPushButton* cmdForward = AddButton("cmdForward", QCoreApplication::translate("HelpWindow", "&Forward"));
+        QPushButton* cmdContents = AddButton("cmdContents", QCoreApplication::translate("HelpWindow", "C&ontents"));
+        QPushButton* cmdClose = AddButton("cmdClose", QCoreApplication::translate("HelpWindow", "&Close"));
+        cmdBack->setEnabled(false);
+        cmdForward->setEnabled(false);
+        cmdClose->setDefault(true);
+
+        connect(m_pBrowser, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
+        connect(m_pBrowser, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+        connect(cmdBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
+        connect(cmdForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
+        // The contents are the top of the page: its address without the anchor.
+        connect(cmdContents, &QPushButton::clicked, this,
+                [this] { m_pBrowser->setSource(m_pBrowser->source().adjusted(QUrl::RemoveFragment)); });
+        connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(cmdBack);
+        row->addWidget(cmdForward);
+        row->addWidget(cmdContents);
+        row->addStretch();
+        row->addWidget(cmdClose);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(m_pBrowser);
+        all->addLayout(row);
+    }
+
+    // Shows the page at the URL's fragment and brings the window to the front.
+    void ShowPage(const QUrl& url) {
+        m_pBrowser->setSource(url);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    QPushButton* AddButton(const QString& sName, const QString& sCaption) {
+        auto* button = new QPushButton(sCaption, this);
+        button->setObjectName(sName);
+        return button;
+    }
+
+    QTextBrowser* m_pBrowser;
+};
+
+// The help window last shown; null once it is deleted (by closing it, or with its parent).
+QPointer<HelpWindow> g_pHelpWindow;
+
 // The modal dialog in front, else the active window, else null, which makes the box a top-level
-// window.
+// window. The help window deletes itself when closed, so its own parent stands in for it.
 QWidget* DialogParent() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
+    if (w && w == g_pHelpWindow.data()) w = w->parentWidget();
     return w;
 }
 
@@ -49,6 +120,19 @@
 
 constexpr const char* HelpFileName = "stowline-help.html";
 constexpr const char* HelpResource = ":/help/stowline-help.html";
+
+// Shows the page in the program's help window, in the one already open where that is possible.
+void ShowInHelpWindow(const QUrl& url) {
+    QWidget* pParent = DialogParent();
+    // A modal dialog blocks every window but its own children, so a help window opened under
+    // another parent is replaced. One that is no longer visible is about to be deleted.
+    if (g_pHelpWindow && (!g_pHelpWindow->isVisible() || g_pHelpWindow->parentWidget() != pParent)) {
+        g_pHelpWindow->close();
+        g_pHelpWindow.clear();
+    }
+    if (!g_pHelpWindow) g_pHelpWindow = new HelpWindow(pParent);
+    g_pHelpWindow->ShowPage(url);
+}
 
 } // namespace
 
@@ -207,8 +291,9 @@
     for (const QString& c : candidates)
         if (QFileInfo(c).isFile()) return QFileInfo(c).canonicalFilePath();
     // Otherwise a copy of the built-in page in the user's cache folder, rewritten when it differs.
+    // When that copy cannot be made, the empty path makes ShowHelp show the built-in page itself.
     QFile resource(HelpResource);
-    // An empty path makes ShowHelp report that the page cannot be found.
+    // Without the built-in page there is nothing left to show, and ShowHelp reports that.
     if (!resource.open(QIODevice::ReadOnly)) return "";
     QByteArray page = resource.readAll();
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -230,14 +315,19 @@
 
 void QtSeam::ShowHelp(const std::string& sAnchor) {
     QString path = HelpPagePath();
-    if (path.isEmpty()) {
+    if (path.isEmpty() && !QFile::exists(HelpResource)) {
         std::cerr << "Stowline: the help page " << HelpFileName << " cannot be found" << std::endl;
         return;
     }
-    QUrl url = QUrl::fromLocalFile(path);
-    // The anchor becomes the URL's fragment, so the browser opens the page at that section.
+    // Without a page on disk the built-in one is read in place: ":/help/..." is "qrc:/help/..."
+    // as a URL.
+    QUrl url = path.isEmpty() ? QUrl(QString("qrc") + HelpResource) : QUrl::fromLocalFile(path);
+    // The anchor becomes the URL's fragment, so the page opens at that section, in the browser and
+    // in the help window alike.
     if (!sAnchor.empty()) url.setFragment(Q(sAnchor));
-    QDesktopServices::openUrl(url);
+    // Only a page on disk goes to the desktop: a qrc URL means nothing to another program.
+    if (!path.isEmpty() && QDesktopServices::openUrl(url)) return;
+    ShowInHelpWindow(url);
 }
 
 void QtSeam::ShowCommandLineHelp(const std::string& sTitle, const std::string& sText) {
